The reload benchmark measures only a folder that mixes faxes, prints and e-mails in equal parts, so its time and memory per document are averages over the three channels. If one kind of document becomes slow or heavy to reload, the average hides which kind it is. We want the same measurement for a folder of faxes alone, of prints alone and of e-mails alone, at 1,000 and 10,000 documents. Each result should also report the mean header size in KiB as `kib_testata`. The existing mixed benchmark must keep its name, its mix and its settings.

`PreparaCartella` builds the folder that the benchmark reloads. It imports one fax, one print and one e-mail as models, keeps their contents in `modelli`, and writes numbered copies, choosing the model with `i % 3`. The number of channels is therefore fixed in two places: the `fatti` array always holds three imports, and the index always divides by three. A caller can choose how many documents there are, but not which kind.

The consequence shows in the figures. `Confronto::Coppie` gets `documenti` as its divisor, and `kib_documento` is also a figure per document, so both average over the mix. Suppose a fax costs 0.09 ms to reload and the other two kinds 0.03 ms each. At 1,000 documents the folder holds 334 faxes, 333 prints and 333 e-mails, and the average is about 0.05 ms. All three kinds at 0.05 ms would give practically the same result. The benchmark can show that the reload has become slower, but not for which channel.

I want to keep the mixed measurement, because it is the one that stands for a whole start, and put a measurement of each channel beside it. Splitting the time inside a single reload would be the other route. However, the timed reload is one call for the whole folder, so a split would need timers inside the engine, and those would add their own cost to what is being measured. Folders that hold a single channel give the answer from outside and leave the engine alone.

The channels become a small enum, `Canale`, and `PreparaCartella` takes a vector of them. I prefer the vector to a special value meaning "mixed", because the mix is then simply the list of all three, and no branch has to treat it differently. The index becomes `i` modulo `modelli.size()`, which is the rule of today with the fixed three replaced by the number of models that really exist.

Two values show the effect. For `i` equal to 2 the present index is 2, the e-mail model, whatever one wants to measure. With the three channels given in the order fax, print, e-mail, `modelli.size()` is 3 and the index is still 2, so the mixed folder keeps its 334, 333 and 333 documents. With only the fax given, `modelli.size()` is 1, the index is 0 for every `i`, and all 1,000 documents are faxes.

An empty vector would make that modulo a division by zero. I do not add a check for it: the function is local to the benchmark, and its callers pass either one channel or all three. The comment above the function states the requirement, so that somebody who adds a call later knows about it.

The model imports need some care. All private files go through the same `Prv_modello`, and today that is safe because a braced list is evaluated from left to right. Once the imports run in a loop over the channels, the reason changes: each turn writes the file and finishes the import before the next turn starts. The comment on `privato` has to say this, since the braced list it refers to is gone.

I keep all imports ahead of the loop that reads the models and removes their files, as it is now. Importing, reading and removing one channel at a time would be a little shorter. But the engine gives the models their ids, and I do not know whether it could reuse an id once the files of an earlier model have gone. Keeping the order avoids that question. The models must still be deleted before the measurement, though the number of extra headers is now one for each channel and not always three.

The body of the benchmark moves into a shared function, `MisuraRicarica`, which takes the state and the channels. `BM_RicaricaDocumenti` stays as a thin function that passes all three, so its name and its arguments remain what a filter or a saved result expects. A second function, `BM_RicaricaCanale`, passes a single channel and is registered three times through `BENCHMARK_CAPTURE`, which puts `fax`, `stampa` or `email` into the benchmark's name. A numeric argument for the channel would also work, but a result labelled with a bare number is harder to read than one labelled with the channel.

A comparison between channels raises a question that the mix did not: a channel can be slower simply because its headers are longer. The private files already differ in length, with 44 lines for a fax and 32 for a print, so the stored headers probably differ too. I therefore report `kib_testata`, the mean header size per document. For example, 1,000 headers of 1,536 bytes give 1.5. If time per document and header size grow together, the length is the likely reason; if only the time grows, the channel's own work is the place to look.

The sizes are summed with `QFileInfo` right after the list of headers is made, before either side is timed. The floor also reads these files, so the sum could be taken there, but it would then be computed again in every round, and a figure that never changes would depend on a timed function. Asking for the sizes once keeps the measured parts as they are. The mixed benchmark reports the new counter as well, because it shares the body; its other counters keep their names and meaning.

All four registrations must use the same settings, otherwise a channel could not be compared with the mix. I put the argument name, the two sizes, the six iterations, the manual time and the unit into one callable, `Impostazioni`, and hand it to `Apply`. The reasons given today for the manual time and for the even number of iterations hold for every registration, so their comment moves there. A generic lambda spares the file from naming the library's own registration type.

The cost is a longer complete run, because there are now eight measurements where there were two, and half of them prepare 10,000 documents. I think this is acceptable for a benchmark that one starts on purpose. Whoever wants only the old figure can filter on `BM_RicaricaDocumenti`, which does not match the names of the new ones.

The benchmark already has a check of its own: a round whose reload does not find `documenti` documents counts as a failure. That covers the new folders too, since a model left behind would make the count 1,001 where 1,000 is expected. When trying this out, I would look for the eight names, confirm that the mixed folder still holds 334 faxes, 333 prints and 333 e-mails at 1,000 documents, and see that `kib_testata` hardly differs between 1,000 and 10,000 documents of the same channel. The copies are written with ids of equal length, so a clear difference there would point to a fault in the preparation.

@@ -1,4 +1,5 @@
-// Reloading the stored documents at engine start: 1,000 and 10,000 headers with their bodies on disk.
+// Reloading the stored documents at engine start: 1,000 and 10,000 headers with their bodies on disk, once with
+// the three channels mixed and once for each channel alone, so that a slow channel can be told from the others.
 #include "bench/Confronto.h"
 #include "engine/document/ColListaDocumenti.h"
 #include "engine/document/testsupport/FilePrivatoDiProva.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// A working folder holding n documents: a third each of faxes, prints and e-mails.
-void PreparaCartella(const QTemporaryDir& cartella, int documenti)
+// The channels a measured folder can hold documents of.
+enum class Canale { Fax, Stampa, Email };
+
+// A working folder holding n documents, shared out evenly among the channels given: every document
+// of the one channel, or a third each of faxes, prints and e-mails. canali must not be empty, since
+// each document is a copy of the model of its channel.
+void PreparaCartella(const QTemporaryDir& cartella, int documenti, const std::vector<Canale>& canali)
 {
     // This engine only writes the model documents; it is destroyed on return, before a measured
     // engine opens the same folder.
@@ -31,8 +38,8 @@
         QString estensione;
     };
     std::vector<Modello> modelli;
-    // Each call overwrites the same Prv_modello. That works because the braced list below is
-    // evaluated left to right, so one import returns before the next file is written.
+    // Each call overwrites the same Prv_modello. That works because the channels are imported one
+    // at a time below, so one import returns before the next file is written.
     const auto privato = [&](const FilePrivatoDiProva& file) {
         const QString nome = cartella.path() + QStringLiteral("/Prv_modello");
         QFile f(nome);
@@ -45,26 +52,38 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     };
-    ObjDocumento* fatti[] = {
-        ProvaDocumenti::ImportaFax(lista, privato(FilePrivatoDiProva::Fax(QStringLiteral("M")))),
-        ProvaDocumenti::ImportaStampa(lista, privato(FilePrivatoDiProva::Stampa(QStringLiteral("N")))),
-        ProvaDocumenti::ImportaEmail(lista, privato(FilePrivatoDiProva::Email(QStringLiteral("P")))),
-    };
+    const auto importa = [&](Canale canale) -> ObjDocumento* {
+        switch (canale) {
+        case Canale::Fax:
+            return ProvaDocumenti::ImportaFax(lista, privato(FilePrivatoDiProva::Fax(QStringLiteral("M"))));
+        case Canale::Stampa:
+            return ProvaDocumenti::ImportaStampa(lista, privato(FilePrivatoDiProva::Stampa(QStringLiteral("N"))));
+        case Canale::Email:
+            return ProvaDocumenti::ImportaEmail(lista, privato(FilePrivatoDiProva::Email(QStringLiteral("P"))));
+        }
+        // Not reached: the switch covers every channel.
+        return nullptr;
+    };
+    // All the models are imported before the files of any of them are removed.
+    std::vector<ObjDocumento*> fatti;
+    for (const Canale canale : canali)
+        fatti.push_back(importa(canale));
     for (ObjDocumento* d : fatti) {
         // The contents are read into memory before the files are removed below; the last four
         // characters of the name keep the header's extension with its dot.
         modelli.push_back({leggi(d->FileDocumento()), leggi(d->FileCorpoOriginale()), leggi(d->FileCorpoImmagine()),
                            d->NomeFileDocumento().right(4)});
-        // The models must not stay beside their copies: three extra headers would upset the count
-        // that ricarica compares with documenti.
+        // The models must not stay beside their copies: an extra header for each channel would
+        // upset the count that ricarica compares with documenti.
         QFile::remove(d->FileDocumento());
         QFile::remove(d->FileCorpoOriginale());
         QFile::remove(d->FileCorpoImmagine());
     }
     for (int i = 0; i < documenti; ++i) {
-        // The remainder cycles through fax, print and e-mail, so 1,000 documents are 334 faxes,
-        // 333 prints and 333 e-mails.
-        const Modello& m = modelli[static_cast<size_t>(i % 3)];
+        // The remainder cycles through the models in the order of canali: with fax, print and
+        // e-mail 1,000 documents are 334 faxes, 333 prints and 333 e-mails, and with one channel
+        // the remainder is always 0.
+        const Modello& m = modelli[static_cast<size_t>(i) % modelli.size()];
         // Zero-padded to five digits: i = 42 gives 0B00042.
         const QString id = QStringLiteral("0B%1").arg(i, 5, 10, QLatin1Char('0'));
         QByteArray testata = m.testata;
@@ -95,17 +114,22 @@
 }
 
 // The stored documents reloaded into the engine's list, against the floor: the same header files opened, read
-// whole and closed; by turns. The memory is the heap the reloaded list holds, "kib_documento" that per document.
-void BM_RicaricaDocumenti(benchmark::State& state)
+// whole and closed; by turns. The memory is the heap the reloaded list holds, "kib_documento" that per document;
+// "kib_testata" is the mean size of a header file. The folder holds documents of the channels given.
+void MisuraRicarica(benchmark::State& state, const std::vector<Canale>& canali)
 {
     const int documenti = static_cast<int>(state.range(0));
     QTemporaryDir cartella;
-    PreparaCartella(cartella, documenti);
+    PreparaCartella(cartella, documenti, canali);
     const QString percorso = cartella.path();
     const QString radice = percorso + QStringLiteral("/FileDocumenti/");
     // Listed once, outside the timing. The bodies stay out because they lie in subfolders and
     // entryList does not descend.
     const QStringList testate = QDir(radice).entryList({QStringLiteral("*.h??")}, QDir::Files);
+    // The sizes are summed here too, so that neither timed side has to do it.
+    qint64 byteTestate = 0;
+    for (const QString& nome : testate)
+        byteTestate += QFileInfo(radice + nome).size();
     std::vector<double> tenuti;
     const auto ricarica = [&]() -> std::optional<Consumo> {
         // Each round gets a fresh engine, prepared before the clock starts and destroyed after the
@@ -149,16 +173,38 @@
     // gives ms_documento_velmora = 0.05.
     Confronto::Coppie(state, ricarica, lettura, documenti, "documento");
     state.counters["kib_documento"] = Confronto::Mediana(tenuti);
-}
-
-// Manual time is needed because Coppie sets each iteration's time itself. With six iterations, an
-// even number, each side goes first three times.
-BENCHMARK(BM_RicaricaDocumenti)
-    ->ArgName("documenti")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    // Helps to tell a channel that is slow because its headers are long from one that is slow for
+    // its own work: 1,000 headers of 1,536 bytes give 1.5.
+    state.counters["kib_testata"] = double(byteTestate) / 1024.0 / documenti;
+}
+
+// The three channels mixed: the figure for a whole start.
+void BM_RicaricaDocumenti(benchmark::State& state)
+{
+    MisuraRicarica(state, {Canale::Fax, Canale::Stampa, Canale::Email});
+}
+
+// One channel alone: shows which of the three a change in the mixed figure comes from.
+void BM_RicaricaCanale(benchmark::State& state, Canale canale)
+{
+    MisuraRicarica(state, {canale});
+}
+
+// Shared by all the registrations, since a channel can be compared with the mix only under the same
+// settings. Manual time is needed because Coppie sets each iteration's time itself. With six
+// iterations, an even number, each side goes first three times.
+constexpr auto Impostazioni = [](auto* prova) {
+    prova->ArgName("documenti")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Iterations(6)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RicaricaDocumenti)->Apply(Impostazioni);
+BENCHMARK_CAPTURE(BM_RicaricaCanale, fax, Canale::Fax)->Apply(Impostazioni);
+BENCHMARK_CAPTURE(BM_RicaricaCanale, stampa, Canale::Stampa)->Apply(Impostazioni);
+BENCHMARK_CAPTURE(BM_RicaricaCanale, email, Canale::Email)->Apply(Impostazioni);
 
 } // namespace
